When several files are replaced together and one of the renames at the end fails, the targets renamed before it keep their new content while the rest stay old. The project is then left with files that do not belong together, and the error names just the file that failed. After such a failure, the targets already replaced should hold what they held before, with their old permissions, and files that did not exist before should be gone again. If a target cannot be put back, the error message should name it too. Successful saves and single-file writes should behave as they do today.

`writeFilesAtomically` works in two phases. It first writes every file's data to a `QSaveFile`, and a failure there is harmless because an uncommitted `QSaveFile` removes its temporary file. It then walks over `written` and calls `commit()` on each entry, and here a failure is no longer harmless.

The commit loop throws at the first `commit()` that returns false. Everything committed earlier in that loop has already been renamed over its target, and nothing undoes it. The comment above the loop says that only a rename can fail from there on, which is right, but that one failure leaves exactly the mixture of old and new files that the function is meant to prevent. The header promises all-or-nothing for a full disk or a file size limit, so the rename case is the remaining hole.

It matters because callers use this function for files that depend on one another. The bank code, for example, passes the bank binary together with further content in one call. A new binary beside an old companion file is worse than a save that fails cleanly, since the user sees an error for one file and has no hint that another one has changed.

Take two files, `a.bin` holding `old-a` and `b.bin` holding `old-b`, to be replaced by `new-a` and `new-b`, where the rename of `b.bin` is refused with the cause `Permission denied`. Today `a.bin` ends up with `new-a`, `b.bin` keeps `old-b`, and the message is `Cannot create file "b.bin". Permission denied`. With the rollback, `a.bin` holds `old-a` again, `b.bin` still holds `old-b`, and the message is the same, which is now the whole truth.

To undo a rename I need to know what the target held. I record this for each target in a small `PreviousFile`: its path, whether it existed, and its content as an optional `FileContent`. That type already carries a path, the data and the permissions, so it describes an old file as well as a new one, and `writeFileAtomically` can write it back. Putting a file back therefore goes through a temporary file and a rename as well, and a failed restoration does not truncate the target.

One alternative is to prepare a second temporary file with the old content of every target, so that undoing needs just a rename. That would be somewhat sturdier, but each ordinary save would write the old data to disk again and need room for it, and a nearly full disk could then refuse a save that succeeds today. Moving the old files aside before the renames is worse, because a crash at the wrong moment would leave a target missing. The new contents are already held in memory as `QByteArray`, so holding the old ones there for the length of the call is in proportion.

The old content is read after all temporary files are complete and before the first rename. A failure in the first phase thus costs no extra reading. The last file in the list is left out, because nothing is renamed after it and it never has to be undone. It follows that a list with a single file reads nothing, so `writeFileAtomically` does no additional work. That also keeps the restoration simple, since it calls `writeFileAtomically` with one file and cannot start a rollback of its own.

A target that did not exist before needs different treatment. If `a.bin` is new in the example above, the present loop leaves it behind with `new-a`, whereas the rollback removes it. I count the removal as done when `QFile::remove` succeeds or when the file is no longer there. The second condition covers a path that is listed twice, where the first removal has already taken the file away.

Permissions need care because `FileContent` lets a caller ask for its own, for instance to keep a secret unreadable by others. By the time of a rollback the target carries the permissions of the new file, so restoring the data alone would probably leave those in place. I therefore take `info.permissions()` along with the old bytes and pass them explicitly, and the header says that they are set on the temporary file before its first byte is written.

Reading the old content can fail, for example when a target may be written but not read. Such a save succeeds today and must go on succeeding, so `previousFile` catches the `Error` and leaves `content` empty instead of giving up. I use `readFileBytes` with the exact size reported by `QFileInfo`. It refuses anything that is not a regular file, so a FIFO among the targets cannot block the call, and a file that changes size in between counts as not restorable.

That leaves the case where the rollback itself is incomplete, and the user has to be told. `putAllBack` undoes the replacements from the latest to the earliest and collects the paths that still hold new content. If `a.bin` could not be read beforehand, the message becomes `Cannot create file "b.bin". Permission denied (already replaced and not put back: "a.bin")`. I put the addition in parentheses because a system's error text may or may not end with a full stop. When everything is put back, the cause passes through untouched, so the text stays as it is now.

The order of the commits does not change, and neither does the exception type. The error text is taken from the failing `QSaveFile` before any rollback work starts. The comment at the top of the function speaks of an early throw leaving every target as it was. I make it say that this concerns a throw before the first rename, since a later one now relies on the rollback instead.

A test should pin down the old bytes and permissions of an earlier target after a later rename fails, the absence of a target that was new, and the message both with and without a file that could not be put back. The hard part is making a rename fail after the temporary file has opened properly. On Windows, holding the later target open from another handle probably does it, while other platforms still have to be checked. A successful call with several files, some existing and some new, should also be covered, so that reading the old content is shown not to disturb the normal path.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillner {
@@ -27,16 +29,84 @@
     return QStringLiteral("Cannot read file \"%1\". %2").arg(path, cause);
 }
 
+namespace {
+
+// The cause with the files that keep their new content although the replacement failed.
+QString causeWithNotPutBack(const QString& cause, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (already replaced and not put back: \"%2\")")
+        .arg(cause, paths.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 void writeFileAtomically(const QString& path, const QByteArray& data,
                          std::optional<QFileDevice::Permissions> permissions)
 {
     writeFilesAtomically({{path, data, permissions}});
 }
 
+namespace {
+
+// What a target held before it was replaced, for putting it back.
+struct PreviousFile
+{
+    QString path;
+    bool existed = false;
+    // Empty when there was no file, or when it could not be read.
+    std::optional<FileContent> content;
+};
+
+PreviousFile previousFile(const QString& path)
+{
+    const QFileInfo info(path);
+    PreviousFile previous{path, info.exists(), std::nullopt};
+    if (!previous.existed)
+        return previous;
+    try {
+        previous.content = FileContent{path, readFileBytes(path, FileSize::exactly(info.size())),
+                                       info.permissions()};
+    } catch (const Error&) {
+        // A target that can be written but not read is still replaced: only its way back is lost.
+    }
+    return previous;
+}
+
+// False when the target still holds its new content.
+bool putBack(const PreviousFile& previous)
+{
+    if (!previous.existed)
+        return QFile::remove(previous.path) || !QFile::exists(previous.path);
+    if (!previous.content)
+        return false;
+    try {
+        writeFileAtomically(previous.path, previous.content->data, previous.content->permissions);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes the first count replacements, the latest first; returns the paths not put back.
+QStringList putAllBack(const std::vector<PreviousFile>& previous, size_t count)
+{
+    QStringList kept;
+    while (count > 0) {
+        const PreviousFile& latest = previous[--count];
+        if (!putBack(latest))
+            kept.prepend(latest.path);
+    }
+    return kept;
+}
+
+} // namespace
+
 void writeFilesAtomically(const QList<FileContent>& files)
 {
-    // A file not committed is removed with its QSaveFile: an early throw leaves every target
-    // as it was.
+    // A file not committed is removed with its QSaveFile: a throw before the first rename leaves
+    // every target as it was.
     std::vector<std::unique_ptr<QSaveFile>> written;
     for (const FileContent& content : files) {
         auto file = std::make_unique<QSaveFile>(content.path);
@@ -51,11 +121,17 @@
             throw Error(cannotCreateFileMessage(content.path, file->errorString()));
         written.push_back(std::move(file));
     }
-    // Only a rename can fail from here on.
+    // Only a rename can fail from here on. When one does, the files renamed before it are put
+    // back; the last file never has to be, so what it held is not read.
+    std::vector<PreviousFile> previous;
+    for (qsizetype i = 0; i + 1 < files.size(); ++i)
+        previous.push_back(previousFile(files[i].path));
     for (size_t i = 0; i < written.size(); ++i) {
-        if (!written[i]->commit())
-            throw Error(
-                cannotCreateFileMessage(files[qsizetype(i)].path, written[i]->errorString()));
+        if (written[i]->commit())
+            continue;
+        const QString cause = written[i]->errorString();
+        throw Error(cannotCreateFileMessage(files[qsizetype(i)].path,
+                                            causeWithNotPutBack(cause, putAllBack(previous, i))));
     }
 }
 
